The import promises to tell .xlsx, .xls and .csv files apart by their bytes, not by their names. The tests do not hold it to that: each file that is read or refused there has the extension that fits its case. Offices do send CSV exports named .xls and workbooks with the wrong extension or none. Please cover such files. Misnamed workbooks and CSVs should give the same cells as correctly named ones, and damaged, foreign and empty files with a misleading name should be refused with the same reason. A wrong refusal should name the file concerned.

The header of the import says that a file's kind is told by its bytes and not by its name. The tests never separate the two. In sameCellsFromEveryKindOfFile the path goes straight from CalcSheets::saved to SheetFile::read, and saved names the file base.<extension> for the format it was asked for. A reader that chose its parser from the extension would therefore get the right parser in all four data rows, and the promise could break unnoticed.

The refusal cases have the same gap. The half of the .xlsx is written as cut.xlsx and the half of the .xls as cut.xls, so the kind named in the refusal text always agrees with the extension. The scan.csv case is the nearest to a check of the content, because its bytes contain NULs and are no CSV. It still shows only that a .csv name does not get foreign bytes accepted. It says nothing about the same bytes under a workbook's name.

I want the misnamed files to go through the checks that already exist, not through a weaker copy of them. The data-driven test suits this. I add a second column, name, next to format. When name is empty the file is read where saved left it, and otherwise it is renamed inside the temporary folder first. The expectations already depend on format, as the csv flag shows, and format is exactly the kind of the bytes. They need no change for a file whose name says something else.

A separate test function that compares the misnamed file with the correctly named one would also work. It would need its own setup, though, and if both readings were wrong in the same way it would pass. Comparing with the fixed expected cells is stricter. The price is one more conversion by LibreOffice for each new row, so I choose seven rows and not every possible pair. The two workbook formats each appear under both of the other extensions, the two CSV encodings take one workbook extension each, and one .xlsx has no extension at all.

As an example, take the row "csv utf-8 named .xls". Today the only UTF-8 row reads 合同.csv, where name and bytes agree. With the new column the same bytes are moved to renamed.xls before read is called, while format stays Format::CsvUtf8 and csv is therefore still true. A reader that trusted the extension would hand this text to its .xls parser and most likely refuse it. A reader that looks at the bytes returns the single sheet of the CSV.

The rename itself must not fail silently. If it did, read would be given a path where nothing exists, and the test would report a missing file when the real fault lay in its own setup. QFile::rename returns a bool, so I wrap it in QVERIFY. The target's base name is renamed and not 合同, so it cannot collide with a file that saved has put in the folder. The path variable can no longer be const, because it has to follow the file to its new name.

For the refusals I add four cases to the table. Half of the .xlsx is written as xlsx-half.csv and must still be refused with 文件已损坏，无法读取（.xlsx 文件内容不完整）. Half of the .xls is written as xls-half.xlsx and must still name .xls. The PDF-like bytes come again as scan.xlsx, and a file without any bytes comes again as empty.xlsx. The expected texts are the ones that the correctly named cases already use, because the kind in the message should be the kind found in the bytes. The PDF-like bytes are now needed twice, so I put them in a constant before the table.

With these cases several files share one expected reason. The present QCOMPARE(e.text(), c.reason) prints the two texts when they differ, but not the file, so a failure would no longer point to a single case. I replace it with a QVERIFY2 that makes the same comparison and prints the path, the text received and the text expected. The check is as strict as before, and only its failure message says more.

The missing file gets no misnamed twin. There are no bytes to contradict the name, so a second path that is never written would test nothing new. I also do not assert a sheet name for a renamed CSV. A CSV holds no sheet name, and nothing in the header says what the name field contains in that case.

Three comments have to follow. The one above the data rows speaks of four rows, which stops being true. The one above the refusal table lists the cases and needs the misnamed ones. The summary at the top of the file should also say that the extension changes neither the cells nor the reason, because the tests now pin that down as well. The reader itself needs no change, since its header already promises this behaviour.

@@ -1,7 +1,8 @@
 // The spreadsheets an office brings are read as LibreOffice wrote them: the same cells from
 // .xlsx, .xls and .csv (UTF-8 or GB18030), days as days under either date system, merged
 // header cells, quoted texts with separators and line breaks; damaged or foreign files are
-// refused with the reason.
+// refused with the reason. The bytes say what kind a file is, so a name with the wrong
+// extension changes neither the cells nor the reason.
 #include "common/calcsheets.h"
 #include "common/testregistry.h"
 #include "register/import/sheetfile.h"
@@ -66,20 +67,37 @@
 class TestSheetFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The four rows run the same checks on the same workbook saved in each format.
+    // Every row runs the same checks on the same workbook: first saved in each format under its
+    // own extension, then renamed so that the name claims another kind than the bytes, or none.
     void sameCellsFromEveryKindOfFile_data() {
         QTest::addColumn<Format>("format");
-        QTest::newRow("xlsx") << Format::Xlsx;
-        QTest::newRow("xls") << Format::Xls;
-        QTest::newRow("csv utf-8") << Format::CsvUtf8;
-        QTest::newRow("csv gb18030") << Format::CsvGb18030;
+        // The name the file is given before it is read; empty to keep the one it was saved under.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("xlsx") << Format::Xlsx << QString();
+        QTest::newRow("xls") << Format::Xls << QString();
+        QTest::newRow("csv utf-8") << Format::CsvUtf8 << QString();
+        QTest::newRow("csv gb18030") << Format::CsvGb18030 << QString();
+        QTest::newRow("xlsx named .xls") << Format::Xlsx << QStringLiteral("renamed.xls");
+        QTest::newRow("xlsx named .csv") << Format::Xlsx << QStringLiteral("renamed.csv");
+        QTest::newRow("xlsx without extension") << Format::Xlsx << QStringLiteral("renamed");
+        QTest::newRow("xls named .xlsx") << Format::Xls << QStringLiteral("renamed.xlsx");
+        QTest::newRow("xls named .csv") << Format::Xls << QStringLiteral("renamed.csv");
+        QTest::newRow("csv utf-8 named .xls") << Format::CsvUtf8 << QStringLiteral("renamed.xls");
+        QTest::newRow("csv gb18030 named .xlsx")
+            << Format::CsvGb18030 << QStringLiteral("renamed.xlsx");
     }
     void sameCellsFromEveryKindOfFile() {
         QFETCH(Format, format);
+        QFETCH(QString, name);
         QTemporaryDir dir;
-        const QString path =
-            CalcSheets::saved(workbook(), format, dir.path(), QStringLiteral("合同"));
+        QString path = CalcSheets::saved(workbook(), format, dir.path(), QStringLiteral("合同"));
         QVERIFY(!path.isEmpty());
+        // What is expected below follows the format alone, whatever the file is called now.
+        if (!name.isEmpty()) {
+            const QString renamed = dir.filePath(name);
+            QVERIFY(QFile::rename(path, renamed));
+            path = renamed;
+        }
         const QList<Sheet> sheets = SheetFile::read(path);
         const bool csv = format == Format::CsvUtf8 || format == Format::CsvGb18030;
         // A CSV holds one sheet, so only the first sheet is compared.
@@ -176,7 +194,9 @@
         };
         // Each case pairs a file with the exact refusal text: halves of the saved .xlsx and .xls,
         // a .csv name over bytes with NULs in them so the refusal comes from the content, an empty
-        // file, and a path that is never written.
+        // file, and a path that is never written. All but the last come again under a name that
+        // claims another kind, and are refused with the same text.
+        const QByteArray pdf("%PDF-1.4\n\0\0\x01\x02", 14);
         const struct {
             QString path, reason;
         } cases[] = {
@@ -184,9 +204,17 @@
              QStringLiteral("文件已损坏，无法读取（.xlsx 文件内容不完整）")},
             {cut(xls, QStringLiteral("cut.xls")),
              QStringLiteral("文件已损坏，无法读取（.xls 文件结构有误）")},
-            {written(QStringLiteral("scan.csv"), QByteArray("%PDF-1.4\n\0\0\x01\x02", 14)),
+            {written(QStringLiteral("scan.csv"), pdf),
              QStringLiteral("不是可以导入的表格文件（应为 .xlsx、.xls 或 .csv 文件）")},
             {written(QStringLiteral("empty.csv"), {}), QStringLiteral("文件是空的")},
+            // The kind in the text is that of the bytes, not of the name.
+            {cut(xlsx, QStringLiteral("xlsx-half.csv")),
+             QStringLiteral("文件已损坏，无法读取（.xlsx 文件内容不完整）")},
+            {cut(xls, QStringLiteral("xls-half.xlsx")),
+             QStringLiteral("文件已损坏，无法读取（.xls 文件结构有误）")},
+            {written(QStringLiteral("scan.xlsx"), pdf),
+             QStringLiteral("不是可以导入的表格文件（应为 .xlsx、.xls 或 .csv 文件）")},
+            {written(QStringLiteral("empty.xlsx"), {}), QStringLiteral("文件是空的")},
             {dir.filePath(QStringLiteral("missing.xlsx")), QStringLiteral("找不到文件")},
         };
         // A case passes only by throwing Refused with the exact text; any other exception escapes
@@ -196,7 +224,10 @@
                 SheetFile::read(c.path);
                 QFAIL(qPrintable(c.path + QStringLiteral(" was read")));
             } catch (const SheetFile::Refused& e) {
-                QCOMPARE(e.text(), c.reason);
+                // Several files share a reason, so a failure names the file as well.
+                QVERIFY2(e.text() == c.reason,
+                         qPrintable(c.path + QStringLiteral(" was refused with: ") + e.text() +
+                                    QStringLiteral(", expected: ") + c.reason));
             }
         }
     }
